Script numbers too large for their 32-bit target are stored as something else without any error. An integer argument of 5000000000 can arrive as 705032704, NaN and infinity turn into arbitrary integers, and a float field given 1e39 can end up infinite. The script's author never learns of it.

Such calls should raise a script error that names the method, the argument and the offending number, and should leave the field untouched. Everything in the int32_t or uint32_t range must still be accepted, with fractions truncated towards zero. Byte and short wrapping, and infinity or NaN in float fields, stay as they are.

The fault sits in two conversions. luaArg::integer checks that the argument is a number and then returns static_cast<int32_t>(lua_tointeger(L, position)). The check concerns the kind of the argument only, so the size of the number is never looked at. luaReadFloat does the same with static_cast<float>(luaArg::number(L, 1, "value")).

Take 5000000000 as an integer argument. Where lua_Integer has 64 bits, lua_tointeger returns the number intact and the cast to int32_t keeps the low 32 bits, which gives 705032704. By the same route -2147483649 becomes 2147483647. Both results look like ordinary values, so a wrong amount or id would only show up much later and far from the script line that caused it.

NaN, infinity and numbers beyond the range of lua_Integer are worse, because they have no integer value at all. What lua_tointeger answers for them depends on the library and the platform. A script that computes 0/0 and passes the result on therefore gets some integer stored and no error. The same applies to 3000000000 on a build where lua_Integer has only 32 bits, although that number is a perfectly good uint32_t.

The float setter has the equivalent problem. 1e39 is an ordinary double, but it is above the largest float, which is about 3.4e38. The language does not define that cast, and on common hardware it produces infinity. A finite number from the script thus becomes an infinite field, and any arithmetic on that field is then spoiled.

The first question is which integers to accept. Limiting luaArg::integer to int32_t would be the tidy answer, but it would break calls that are correct today. The unsigned setter shares this reader, and a script may pass it 4294967295 directly. Bindings also use the reader for ids, for instance destinationId in the town bindings, and some of those may be unsigned. So I accept the union of both types, from -2147483648 to 4294967295, and refuse the rest.

That choice has a consequence which I keep on purpose: 4294967295 still comes back from luaArg::integer as -1. The return type is int32_t, and the negative number with the same bits is what the unsigned setter needs to recover the original value. A signed field given 4294967295 therefore still stores -1, as it does now on a 64-bit lua_Integer. Refusing that case would need a separate unsigned reader in the header, which is a larger change than this fault calls for.

For the conversion itself I read the argument with lua_tonumber and apply std::trunc before the range test. The header promises truncation towards zero, and doing it here makes the result independent of how lua_tointeger treats fractions. So 2.9 gives 2 and -2.9 gives -2. Truncating first also settles the borders: 4294967295.5 becomes 4294967295 and is accepted, while 4294967296 is refused. A double holds every integer in this range exactly, so nothing is lost on the way.

After the test, negative numbers go straight to int32_t, and the others go through uint32_t and then to int32_t. The split matters because a double above the int32_t maximum must not be cast to int32_t directly, nor a negative one to uint32_t. Each path now converts only a number that its first target type can hold.

NaN needs no branch of its own for integers. fitsInteger asks whether the value is at least the lower bound and at most the upper bound, and both comparisons are false for NaN. Infinity fails one of the bounds. For floats the rule differs, because float has its own infinity and NaN: a script that passes math.huge gets what it asked for. fitsFloat therefore lets every non-finite number through and limits only the finite ones, by comparing their magnitude with the largest float.

The error text needs care too. Calling refuse as it stands would print "32-bit integer expected, got number", because its last part is the kind of the argument, and that hardly helps anyone who did pass a number. refuseValue puts the number itself there instead, so the message for an oversized value ends in "got" followed by that number. It formats the text with lua_pushfstring, which keeps it on the Lua stack. No C++ string is alive when the error unwinds with longjmp.

To keep a single place that raises the error, I move the luaL_error call and the loop behind it into raiseRefusal, which takes the last part of the message as a parameter. refuse passes the result of kindOf to it, so its format string and its arguments are what they are today. Messages for a missing argument or one of the wrong kind keep their wording, and any test that compares them should still pass.

The byte and short setters need no new logic. Their wrapping is deliberate: the byte setter documents that 256 is stored as 0 and -1 as 255, and it masks with 0xFF. That masking now only ever sees numbers which luaArg::integer has accepted, so 5000000000 is refused there as well. The comment in luaReadUChar says that out-of-range values wrap instead of being refused, which would no longer hold for such a number, so I narrow it to 32-bit values.

The float reader has a small ordering problem. luaReadFloat stands before the definitions in luaArg, and only this setter needs the new check. I declare singleNumber as a static function ahead of the setters and define it next to integer, so the header does not change. luaArg::number stays as it is, because a double target holds any number the script can pass. In both readers the refusal comes before the assignment, so a refused call leaves the old field value in place.

Tests should pin the borders rather than only an extreme value. For integers, -2147483648 and 4294967295 are accepted, the latter as -1 from luaArg::integer and as 4294967295 in a uint32_t field, while -2147483649, 4294967296, NaN and both infinities are refused. For floats, 1e39 and -1e39 are refused with the old value kept, and infinity is still stored. One more case should check that the message contains the method name, the argument name and the number, and another that 256 still stores 0 in a byte field.

@@ -12,7 +12,9 @@
 
 #include <lua.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "gui/Event.h"
 #include "script/LuaCalls.h"
@@ -88,7 +90,17 @@
     return luaPushPointer(L, pointer);
 }
 
-// The property setters read argument 1, the value to store.
+namespace luaArg {
+
+// The reader behind luaReadFloat, defined with the other readers below. Only that setter needs it,
+// so the header does not declare it.
+static float singleNumber(lua_State* L, int position, const char* name);
+
+} // namespace luaArg
+
+// The property setters read argument 1, the value to store. The integer setters take it through
+// luaArg::integer, which refuses a number that fits neither int32_t nor uint32_t; the setters of
+// narrower fields wrap what it lets through. A refused argument leaves the field as it was.
 int luaReadString(lua_State* L, std::string& field) {
     // The string is built only after the check has passed, so a refused argument unwinds by
     // longjmp while no temporary with a destructor is alive.
@@ -113,7 +125,8 @@
 }
 
 int luaReadUChar(lua_State* L, uint8_t& field) {
-    // Out-of-range values wrap instead of being refused: 256 is stored as 0 and -1 as 255.
+    // A 32-bit value outside the byte's range wraps instead of being refused: 256 is stored as 0
+    // and -1 as 255.
     field = static_cast<uint8_t>(luaArg::integer(L, 1, "value") & 0xFF);
     return 0;
 }
@@ -130,7 +143,9 @@
 }
 
 int luaReadFloat(lua_State* L, float& field) {
-    field = static_cast<float>(luaArg::number(L, 1, "value"));
+    // Infinity and NaN are stored as they are; a finite number beyond the float range is refused,
+    // so it cannot turn into infinity.
+    field = luaArg::singleNumber(L, 1, "value");
     return 0;
 }
 
@@ -305,14 +320,39 @@
 
 bool isKind(lua_State* L, int position, int type) { return position <= lua_gettop(L) && lua_type(L, position) == type; }
 
+// Signed and unsigned targets share one integer reader, so it accepts the range of both types
+// together.
+constexpr double kLowestInteger = std::numeric_limits<int32_t>::min();
+constexpr double kHighestInteger = std::numeric_limits<uint32_t>::max();
+
+// Expects a truncated value. Both comparisons are false for NaN, so NaN does not fit.
+bool fitsInteger(double value) { return value >= kLowestInteger && value <= kHighestInteger; }
+
+// A float has its own infinity and NaN, so only a finite number can be too large for it.
+bool fitsFloat(double value) {
+    return !std::isfinite(value) || std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// The one place that raises the error for a refused argument; `got` says what the script passed.
+[[noreturn]] void raiseRefusal(lua_State* L, int position, const char* name, const char* expected, const char* got) {
+    luaL_error(L, "%s: argument %d (%s): %s expected, got %s", methodName(L), position, name, expected, got);
+    for (;;) lua_error(L); // luaL_error never returns
+}
+
+// For an argument that is a number, but one its target cannot hold. The message shows the number
+// itself, because its kind would tell the script's author nothing.
+[[noreturn]] void refuseValue(lua_State* L, int position, const char* name, const char* expected) {
+    // The text lives on the Lua stack, so nothing with a destructor is alive when the error unwinds.
+    const char* got = lua_pushfstring(L, "%f", lua_tonumber(L, position));
+    raiseRefusal(L, position, name, expected, got);
+}
+
 } // namespace
 
 // Does not return, and the readers below depend on it: they use the argument right after the check
 // without another test.
 void refuse(lua_State* L, int position, const char* name, const char* expected) {
-    luaL_error(L, "%s: argument %d (%s): %s expected, got %s", methodName(L), position, name, expected,
-               kindOf(L, position));
-    for (;;) lua_error(L); // luaL_error never returns
+    raiseRefusal(L, position, name, expected, kindOf(L, position));
 }
 
 // Counts stack slots, so an explicit nil is an argument: f(nil) passes a count of 1 and f() does
@@ -331,7 +371,20 @@
 
 int32_t integer(lua_State* L, int position, const char* name) {
     if (!isNumber(L, position)) refuse(L, position, name, "number");
-    return static_cast<int32_t>(lua_tointeger(L, position));
+    // Truncated here and not by lua_tointeger, whose answer for NaN, infinity and numbers beyond
+    // lua_Integer depends on the platform.
+    const double value = std::trunc(lua_tonumber(L, position));
+    if (!fitsInteger(value)) refuseValue(L, position, name, "32-bit integer");
+    // A number from 2^31 up goes through uint32_t and comes out as the negative number with the
+    // same bits, 4294967295 as -1; luaReadUInt turns it back.
+    if (value < 0) return static_cast<int32_t>(value);
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+static float singleNumber(lua_State* L, int position, const char* name) {
+    const double value = number(L, position, name);
+    if (!fitsFloat(value)) refuseValue(L, position, name, "number in float range");
+    return static_cast<float>(value);
 }
 
 double number(lua_State* L, int position, const char* name) {
